The timer tests never look at the handle that `Timer::Schedule` returns for a call it has scheduled. They discard it, so nothing pins down that one call can be cancelled on its own. Extend the timer tests to cover the handle. It should stay live while the call waits, and go stale once the call has run or been cancelled. Stopping through it must spare the owner's other calls, and a stale handle must not stop a later call. A stopped call should release what its task holds. Also check that scheduling without an owner leaves nothing behind in the scheduler.

`Timer::Schedule` returns a `pw::Coroutine`, and that handle is the only way to cancel one delayed call without touching the others. The present tests schedule calls for the racer and the controller, for a deactivated owner and with an empty `std::function`, and each time they drop the return value. The one handle they inspect is the invalid one that comes back for a null owner. A regression that returned a default handle for a real call would therefore pass.

The existing checks judge a call by whether its task ran, through counters such as `racerCalls` or the flag `ran`. That is the right final measure, but it cannot separate a call the scheduler has dropped from one that is still held and merely has not fired. The handle gives that second view, because `pw::Coroutine` is documented to go stale once its sequence ends, and `SequenceScheduler::IsRunning` answers for it.

I want one small helper, `IsPending`, which asks the world's scheduler whether it still holds a call. The tests could spell out `w.runtime().sequences().IsRunning(call)` each time, but the name is easily confused with a task that is executing at that moment. A waiting call is better described as pending, and the comment on the helper can say when the answer changes.

In the racer and controller case, both calls are due at 2.0 s and the racer's sequences are stopped at 1.0 s. Today the first sign of the stop is that `racerCalls` is still 0 after the clock reaches 2.5 s. With the handles kept, `IsPending` gives true for the racer's call at 1.0 s, false straight after `StopAllCoroutines`, and still true for the controller's call. A failure then points at the stop itself and not at something that happens 1.5 s later.

For deactivation, the call is due at 0.5 s and the object is off while the world steps 1.0 s. I check the handle after that step and before the object is switched back on. A scheduler that only paused the call would still report it as pending there, with `ran` false, so the new check catches it one step earlier. The existing reactivation stays, because it shows the same thing from the task's side. I do not assert immediately after `SetActive(false)`, since the behaviour this test is about is that the call does not survive the time spent off.

The main gap is cancelling a single call. `StopAllCoroutines` ends everything an owner has, so it says nothing about picking out one call. The new case gives one owner two calls due at 1.0 s, stops the first through its handle at 0.5 s, and steps on to 1.5 s. The expected counts are 0 for the stopped call and 1 for the kept one. Both calls have the same owner and the same delay, so the handle is what tells them apart; an implementation that stopped by owner would leave `keptCalls` at 0.

The next case concerns handles that outlive their call. `pw::Coroutine` holds a slot and a generation, and the scheduler keeps a list of free slots, so a later call probably takes the slot of a finished one. If stopping compared slots alone, a component that kept an old handle could silently cancel an unrelated call. The test lets a 0.1 s call run, schedules a second one for 0.5 s, stops the first handle, and expects the second call to remain pending and then to run once.

I deliberately do not assert that the two handles share a slot. Reuse is a choice of the scheduler, and a test that demanded it would break if the free list were handled differently, although callers would notice nothing. The assertion on the second call holds in either case, and it still catches the fault whenever the slot really is reused.

The last new case is about ownership. The task is kept in the sequence's own frame, so cancelling a call has to destroy that frame or its captures leak. A `std::shared_ptr<int>` moved into the lambda, with a `std::weak_ptr` left outside, makes this observable: `held` is not expired at 0.1 s and is expired right after `StopCoroutine`. Because the token is moved in, the test keeps no strong reference of its own that could hide a leak. Stepping another 1.0 s passes the 0.5 s delay, and `got` must still be 0.

The case without an owner is named for the claim that nothing is scheduled, yet it checks only that the handle is invalid and that the log contains `[timer]`. A version that started the sequence anyway and returned an empty handle would pass. Comparing `RunningCount()` before and after the call closes that gap. I compare with the earlier count, not with zero, so the test does not depend on whether a fresh world runs sequences of its own. I also leave `IsPending` out here, because the count already answers the question without passing an invalid handle to the scheduler.

An empty `std::function` is documented as scheduled and doing nothing, while the present line only shows that running it does no harm. Keeping its handle makes both halves visible: it is pending right after `Schedule`, and it is gone after the 0.2 s step that covers its 0.1 s delay. This matters to a caller that keeps the handle, since an empty task should not look like a refused one.

All of this uses what the test world and the scheduler already declare, and `<memory>` already supplies the shared and weak pointers. Every existing expectation stays in place. The delays leave margins of at least 0.1 s around each due time, which is several frames at the default frame time of 1/60 s, so no check depends on the exact frame in which a call fires.

@@ -15,6 +15,12 @@
 // and on its game object's active state.
 struct Owner : pw::Component {};
 
+// Whether the scheduler still holds the call behind this handle: true from Schedule until the
+// call has run or has been cancelled.
+bool IsPending(pwtest::TestWorld& w, pw::Coroutine call) {
+    return w.runtime().sequences().IsRunning(call);
+}
+
 TEST(Timer, ACallDiesWithItsOwnersSequencesButNotWithAnothers) {
     pwtest::TestWorld w;
     Owner* racer = w.Create("racer")->AddComponent<Owner>();
@@ -22,10 +28,13 @@
     int racerCalls = 0, controllerCalls = 0;
     // Both calls are due at 2.0 s. The racer's sequences are stopped at 1.0 s, and the next step
     // carries the clock to 2.5 s, so only the controller's call is left to run.
-    Timer::Schedule(racer, 2.0f, [&] { ++racerCalls; });
-    Timer::Schedule(controller, 2.0f, [&] { ++controllerCalls; });
+    pw::Coroutine racerCall = Timer::Schedule(racer, 2.0f, [&] { ++racerCalls; });
+    pw::Coroutine controllerCall = Timer::Schedule(controller, 2.0f, [&] { ++controllerCalls; });
     w.StepSeconds(1.0);
+    EXPECT_TRUE(IsPending(w, racerCall));
     racer->StopAllCoroutines();
+    EXPECT_FALSE(IsPending(w, racerCall));
+    EXPECT_TRUE(IsPending(w, controllerCall));
     w.StepSeconds(1.5);
     EXPECT_EQ(racerCalls, 0);
     EXPECT_EQ(controllerCalls, 1);
@@ -37,14 +46,65 @@
     pwtest::TestWorld w;
     Owner* racer = w.Create("racer")->AddComponent<Owner>();
     bool ran = false;
-    Timer::Schedule(racer, 0.5f, [&] { ran = true; });
+    pw::Coroutine call = Timer::Schedule(racer, 0.5f, [&] { ran = true; });
     racer->gameObject()->SetActive(false);
     w.StepSeconds(1.0);
+    EXPECT_FALSE(IsPending(w, call));  // a paused call would still be held here
     // Switching the object back on shows that the call is gone for good and not merely paused: at
     // 2.0 s its 0.5 s delay is long over.
     racer->gameObject()->SetActive(true);
     w.StepSeconds(1.0);
     EXPECT_FALSE(ran);
+}
+
+TEST(Timer, StoppingACallByItsHandleLeavesTheOwnersOtherCalls) {
+    pwtest::TestWorld w;
+    Owner* owner = w.Create("o")->AddComponent<Owner>();
+    int stoppedCalls = 0, keptCalls = 0;
+    // Both calls belong to one owner and are due at 1.0 s. At 0.5 s one of them is stopped through
+    // its handle, and the step to 1.5 s runs the other.
+    pw::Coroutine stopped = Timer::Schedule(owner, 1.0f, [&] { ++stoppedCalls; });
+    pw::Coroutine kept = Timer::Schedule(owner, 1.0f, [&] { ++keptCalls; });
+    w.StepSeconds(0.5);
+    owner->StopCoroutine(stopped);
+    EXPECT_FALSE(IsPending(w, stopped));
+    EXPECT_TRUE(IsPending(w, kept));
+    w.StepSeconds(1.0);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(Timer, TheHandleOfAFinishedCallCannotStopALaterOne) {
+    pwtest::TestWorld w;
+    Owner* owner = w.Create("o")->AddComponent<Owner>();
+    int firstCalls = 0, secondCalls = 0;
+    pw::Coroutine first = Timer::Schedule(owner, 0.1f, [&] { ++firstCalls; });
+    w.StepSeconds(0.2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(IsPending(w, first));
+    // The second call may take over the slot of the first, so the old handle must be told apart
+    // by more than its slot.
+    pw::Coroutine second = Timer::Schedule(owner, 0.5f, [&] { ++secondCalls; });
+    owner->StopCoroutine(first);
+    EXPECT_TRUE(IsPending(w, second));
+    w.StepSeconds(1.0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(Timer, StoppingACallReleasesWhatItsTaskHolds) {
+    pwtest::TestWorld w;
+    Owner* owner = w.Create("o")->AddComponent<Owner>();
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> held = token;
+    int got = 0;
+    // The token is moved into the task, so the waiting call is all that keeps it alive.
+    pw::Coroutine call = Timer::Schedule(owner, 0.5f, [&got, t = std::move(token)] { got = *t; });
+    w.StepSeconds(0.1);
+    EXPECT_FALSE(held.expired());
+    owner->StopCoroutine(call);
+    EXPECT_TRUE(held.expired());
+    w.StepSeconds(1.0);
+    EXPECT_EQ(got, 0);
 }
 
 TEST(Timer, TheDelayIsGameTimeSoASlowTimeScaleStretchesIt) {
@@ -64,7 +124,9 @@
 
 TEST(Timer, WithoutAnOwnerNothingIsScheduled) {
     pwtest::TestWorld w;
+    const size_t before = w.runtime().sequences().RunningCount();
     EXPECT_FALSE(Timer::Schedule(nullptr, 0.1f, [] {}).IsValid());
+    EXPECT_EQ(w.runtime().sequences().RunningCount(), before);
     EXPECT_TRUE(w.log.Contains("[timer]"));
 }
 
@@ -76,9 +138,12 @@
     // Capturing a unique_ptr makes the lambda move-only, which a std::function could not hold, so
     // this compiles only while Schedule takes the callable without copying it.
     Timer::Schedule(owner, 0.1f, [&got, t = std::move(token)] { got = *t; });
-    Timer::Schedule(owner, 0.1f, std::function<void()>{});  // an empty call does nothing
+    // An empty call does nothing, yet it is scheduled like any other and ends when it is due.
+    pw::Coroutine empty = Timer::Schedule(owner, 0.1f, std::function<void()>{});
+    EXPECT_TRUE(IsPending(w, empty));
     w.StepSeconds(0.2);
     EXPECT_EQ(got, 7);
+    EXPECT_FALSE(IsPending(w, empty));
 }
 
 TEST(Yielders, TheSameDurationGivesTheSameWaitObject) {
